In capture mode, a program still writing output when its time limit passes can be reported as ended by SIGPIPE, with timed_out false. Report it as a timeout killed by SIGKILL. A program that ended by itself before being killed should not count as timed out.

When draining ends, run_process closes out_pipe[0] and only then enters the loop that calls waitpid. As its comment says, that loop kills the child at the deadline. If the drain stopped because the deadline passed, the program may still be writing, and closing the only read end makes its next write fail. The program can therefore die from the closed pipe before the SIGKILL is sent. The loop leaves as soon as waitpid returns the child, so the result depends on a race.

Take `yes` with a limit of 1 second. Today its next write after the close raises SIGPIPE, and if the first waitpid already collects it, the result has signal SIGPIPE and timed_out false. A program that ignores SIGPIPE and exits with 1 on a write error could likewise give exited true and exit_status 1. A hanging test would then look like a crash or an ordinary failure. If SIGKILL is sent before the close, `yes` gives exit_status -1, signal SIGKILL and timed_out true.

I send the signal while the pipe is still open, because the order is the cause. Setting only timed_out there would still leave SIGPIPE in the result, and the waiting loop probably relies on that flag to avoid a second kill. The child has not been reaped at this point, so its pid is still its own and the signal cannot reach another process.

The deadline can also pass after the child has exited, for instance when a background process it started keeps the pipe open. The signal then has no effect, and waitpid still gives the real status, say 0. The header describes timed_out as killed for running past the limit, so I clear it unless the final signal is SIGKILL. This also covers a child that exits just before the waiting loop signals it. A program that closes its output right at the deadline may be killed slightly sooner than today, which the limit allows. A test should run an endless writer with a short limit and check both timed_out and signal.

@@ -115,12 +115,18 @@
             if (got == 0 || (got < 0 && errno != EINTR)) break;
             if (got > 0) result.out.append(buffer, static_cast<std::size_t>(got));
         }
+        // At the deadline the program may still be writing. It is killed before the pipe loses its
+        // reader, or it could die of SIGPIPE first and not be reported as timed out.
+        if (expired()) {
+            result.timed_out = true;
+            kill(child, SIGKILL);
+        }
         close(out_pipe[0]);
     }
     int status = 0;
-    // Also covers a program that closes its output and runs on. It is killed once at the deadline,
-    // but the loop continues until waitpid has collected it; the result then has exited false,
-    // exit_status -1 and signal SIGKILL.
+    // Also covers a program that closes its output and runs on. A program not killed above is
+    // killed once at the deadline, but the loop continues until waitpid has collected it; the
+    // result of a killed program has exited false, exit_status -1 and signal SIGKILL.
     for (;;) {
         const pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child || (done < 0 && errno != EINTR)) break;
@@ -133,6 +139,8 @@
     result.exited = WIFEXITED(status);
     result.exit_status = result.exited ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // The program may have ended by itself before the signal reached it; that is no timeout.
+    if (result.signal != SIGKILL) result.timed_out = false;
     result.err = read_file(err_path);
     if (mode == output_mode::large_file) {
         // Only its start: the rest is a hole of 3 GiB.
